The comment dialog does not show what the log will keep of the text being typed. The line silently stops accepting input at its limit of 40 characters, and characters outside the log's character set can be typed and confirmed with no hint that they will be lost.

While the user types, the dialog should show how many characters are still free and name the characters that the log cannot hold. Both must also be right for a comment loaded into the dialog. The window may become one row taller, but it must not change size as the notice comes and goes, and OK must keep working as before.

The dialog gives Edit1 a maximum length of Records::LogCommentLength, which is 40, and that is the only sign of the log's limits in the window. QLineEdit enforces the length by refusing further input, so a user who reaches it sees keys stop working, and a longer paste loses its tail without a word. Neither the limit nor the number of characters left appears in the window.

The second limit is less obvious. A log record stores its text as Windows-1252, while Edit1 accepts any Unicode text. A comment in Cyrillic, or one with an emoji, looks correct in the dialog and can be confirmed with OK, yet the record cannot hold it. The user can discover this only later, when reading the comment back from the log.

Both facts can be known while the user types. Records::LogText is declared as returning text the way a record field keeps it, in UTF-8, and the records header is already available here through Records::LogCommentLength. If I pass a character through LogText and it comes back different, the log cannot keep that character. I therefore need no table of Windows-1252 in the window code, and the dialog cannot disagree with the records code about what is storable.

I prefer informing the user to preventing the input. A validator on Edit1 could refuse unstorable characters, but that would repeat the present weakness of keys that do nothing, and it could interfere with input methods. Disabling OK would block a comment that is mostly fine. So OK stays connected to accept as it is now, and the dialog only says what will be lost.

I compare one character at a time instead of the whole text. A comparison of the whole text would show that something is lost but not what, and I would have to guess how LogText replaces a character to find it. With single characters I need only the inequality. The result lists each lost character once, in the order of its first appearance, because a repeated letter tells the user nothing new.

Some characters cannot usefully be shown as themselves. A zero-width joiner is invisible, an em space looks like the separator in the list, and a combining mark would attach itself to the space before it. For these the notice gives the code point, for example U+200D. An emoji built from several code points is therefore listed by its parts, which is accurate, since each part is tested against the log separately.

The counter has to agree with QLineEdit about what a character is. The maximum length counts UTF-16 units, so an emoji outside the basic plane uses two of the 40. I count with text.size(), which uses the same unit, so zero left is the state in which the line is full. Counting code points would look more natural for emoji, but the line could then refuse input while the counter still promised room.

A few inputs show the difference. Today an empty line, café and Пасьянс all give the same window, with only the text in Edit1 differing. With the new labels the empty line shows 40 characters left, and café shows 36 characters left with no notice, because é exists in Windows-1252. Пасьянс has seven letters, so it shows 33 characters left and the notice The log cannot keep: П а с ь я н, where the second с is not repeated. A comment of 39 characters gives the singular form, 1 character left.

The labels have to follow every change of the text, not just typing. The caller fills Edit1 before exec(), and QLineEdit emits textEdited only for changes made by the user, so I connect to textChanged, which setText triggers as well. That signal is not emitted when the caller sets an empty comment on a line that is already empty. The constructor therefore calls the same lambda once itself, and the counter is correct before any text arrives.

The window takes its size from the layout through SetFixedSize, so a label that changes its size hint can resize the dialog in the middle of typing. I give the notice a fixed height of one text line and keep it in the layout even when it is empty. The window becomes one row taller, permanently, and does not jump when the first unstorable character appears or the last one is deleted.

The width needs the same care, because up to 40 different characters can be listed. I elide the notice at Edit1->minimumWidth(), which is set before the new labels are created. Edit1->width() would be the wrong measure, since the caller fills the line before the dialog is shown, when the layout has probably not run yet. The layout never makes Edit1 narrower than its minimum, so the elided notice cannot widen the window. The full notice goes into the tooltip and into the accessible description of Edit1, so the elided part remains available and a screen reader can find it.

The counter stands at the right end of the title row, after the existing stretch, which absorbs the small differences in its width. That row is probably narrower than the edit line, whose minimum is 30 letters wide, so the counter should not affect the window's width in practice.

The new labels are children of the dialog, held in local variables and captured by the lambda, so the class declaration needs no new members. Each gets an object name, as the other widgets have, and a test can find them that way. The lambda is connected with the dialog as context and the labels belong to the same dialog, so their lifetimes match. The game log window takes only CommentPicture from here, and its signature and drawing are unaffected. The comment at the top says that the dialog knows nothing of the log, which would no longer be true, so I reword it to name the one thing the dialog does know.

A test should construct the dialog and check the counter for an empty line, then for 39 and 40 characters set with setText, expecting 40, 1 and 0 left. It should check that café gives an empty notice, that a repeated unstorable letter is named once, and that a zero-width joiner appears as U+200D. It should also compare the dialog's size hint before and after an unstorable character is set, and confirm that clicking OK with such a character still accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * Edits the one-line comment of a logged game and draws the small note picture shown beside it.
  * CommentLastGame gives the records code a callback that runs the dialog on the current text and
- * returns the new one, so finding and storing the record stay outside the window. The dialog knows
- * nothing of the log: its caller fills Edit1 before exec() and reads it after acceptance.
+ * returns the new one, so finding and storing the record stay outside the window. Of the log the
+ * dialog knows only what a record can keep of a comment, and it shows that while the user types: the
+ * room left and the characters that would be lost. Its caller fills Edit1 before exec() and reads it
+ * after acceptance.
  */
 #include "ui/CommentDialog.h"
 
@@ -14,7 +16,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace Ui {
 
@@ -67,6 +73,40 @@
   return pixmap;
 }
 
+namespace {
+
+// The room left after `text`. It is counted in UTF-16 units, as QLineEdit counts for its maximum
+// length, so zero is shown exactly when the line takes no more.
+QString RemainingText(const QString& text) {
+  const int left = static_cast<int>(Records::LogCommentLength) - static_cast<int>(text.size());
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+// How the notice names a character: by itself, or by its code point when it could not be made out
+// in a list, as with joiners, unusual spaces and combining marks.
+QString CharacterName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of `text` that a log record cannot hold, each once and in the order they
+// first appear; empty when the record keeps them all.
+QString LostText(const QString& text) {
+  QStringList lost;
+  for (const char32_t c : text.toStdU32String()) {
+    // Tested one at a time, so that it does not matter what LogText puts in a lost one's place.
+    const std::string one = QString::fromUcs4(&c, 1).toStdString();
+    if (Records::LogText(one, Records::LogCommentLength) == one) continue;
+    const QString name = CharacterName(c);
+    if (!lost.contains(name)) lost.append(name);
+  }
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral("The log cannot keep: ") + lost.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TfmComment::TfmComment(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -86,6 +126,14 @@
   Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('n'))));
   Label1->setBuddy(Edit1);
 
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("RemainingLabel"));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("NoticeLabel"));
+  // One line is reserved even while there is nothing to say, so the window keeps its height when
+  // the notice comes and goes.
+  notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+
   Button1 = new QPushButton(QStringLiteral("&OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -94,11 +142,26 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto showKept = [this, remaining, notice](const QString& text) {
+    remaining->setText(RemainingText(text));
+    const QString lost = LostText(text);
+    // Edit1 is never narrower than its minimum, so a notice cut to that cannot widen the window.
+    // Its current width would not do: the caller fills Edit1 before the layout has run.
+    notice->setText(notice->fontMetrics().elidedText(lost, Qt::ElideRight, Edit1->minimumWidth()));
+    notice->setToolTip(lost);
+    Edit1->setAccessibleDescription(lost);
+  };
+  // textChanged, unlike textEdited, also reports the text the caller sets.
+  connect(Edit1, &QLineEdit::textChanged, this, showKept);
+  // Setting an empty comment on the empty line emits nothing, so the first state is shown here.
+  showKept(Edit1->text());
+
   auto* title = new QHBoxLayout;
   title->setSpacing(6);
   title->addWidget(Image1);
   title->addWidget(Label1);
   title->addStretch(1);
+  title->addWidget(remaining);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -108,6 +171,7 @@
   layout->setSpacing(8);
   layout->addLayout(title);
   layout->addWidget(Edit1);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   // Ties the window to its layout's size hint, so the user cannot resize it, yet it follows when
   // the hint changes.
